The print checks of the classification page cover a document that comes out whole and a cancelled dialog. They do not cover a print that fails. A job that cannot start, or whose document is cut short at its end, should tell the user in a message box and leave the shown entry as it was. A regression there would go unnoticed today. Please cover both failures and a normal print after them, and check that a good print and a cancelled dialog show no box. A swapped-in print job should also never outlive its test.

The print test swaps a `PrinterPrintJob` with a PDF as its output file into the shared job, presses Ctrl+P and looks at the result. It then sets `printAnswer` to false and checks that no file appears. Both paths end well from the user's point of view: either the document is complete, or the user has cancelled it. Neither path makes the job itself fail.

Failure is a real part of the contract. `PrintPagerText` is documented to show one text for a job that cannot start and another for a document that does not come out whole, and to put the view back on the screen canvas. `PrintFailure` separates the two situations with its `atEnd` field. The page's Ctrl+P probably goes straight through that function, so a user with a broken printer depends on this behaviour.

Take a job that refuses to begin. With the present checks, a page that swallowed the refusal and showed nothing would still pass, because no print here meets a refusal. With the new case, the same Ctrl+P must leave exactly one request in `boxes`, and the recorder's text list must be empty. A silent page would then fail on the count, with 0 requests instead of 1.

For the failing job I use `RecordingPrintJob`, not the PDF job. It has `FailNextBegin` and `FailNextEnd`, which make the next start or end fail for a chosen reason. The alternative is to point the PDF job at a path that cannot be written. That depends on the rights of the account that runs the tests, and it gives no simple way to fail at the end of a job that started well. The recording job needs neither files nor external tools.

The second example is a document cut short at its end. The job begins, the page is drawn, and `End` then reports `CutShort`. `boxes` must now hold 2 requests and the recorder must hold some text, which shows that this failure comes after the drawing and not before it. I also compare the two box texts and require them to differ, because a user needs to know whether nothing was printed or whether a broken document may exist.

I do not compare the box texts with entries of the text table. The documentation names the keys, but the shown text may well carry the reason or a file name too, and the exact composition belongs to the shared print function. Requiring a difference pins what matters to this page and does not tie the test to the wording.

Both failures must leave the page as it was. The existing test already compares the shown line, `measuredWidth` and the canvas after a good print, since printing measures the text for paper. The same values matter more after a failure, where an early return could skip the restoring step. I put these comparisons and the one for `CurrentCode` into a small lambda and run it after each failure. The entry is scrolled six rows down first, so a jump back to the top would show.

A failure must not stick either. After the two bad prints a third Ctrl+P runs with nothing scripted to fail. `JobsBegun` must go up by one, more text must be drawn, and the number of boxes must stay at 2. I measure the increase against the value read just before this print, because whether a refused start counts as a begun job is the recorder's own matter. The dialog count must reach 3, one dialog per attempt.

The good paths get the opposite check. After the PDF print the list of boxes must be empty, and it must still be empty after the cancelled dialog. Without these two checks, a page that showed a box on every print could satisfy a test that only looks for boxes after failures. Both follow from the documented behaviour, where a box belongs to a failed job only.

The new case also makes the handling of the shared job more important. Today the test keeps the replaced job in a local `previous` and hands it back by hand, twice. My case contains an `ASSERT_EQ` after the swap, and a failing assertion returns from the test body at once. A hand-written restore at the end would then be skipped, and the recording job would stay installed for whatever test runs next in the same process.

So the fixture takes over the swap. `UsePrintJob` installs a job, returns a reference to it in its own type and keeps the job that was there before the first swap. `RestorePrintJob` puts that job back, and `TearDown` calls it right after the page is gone. The `jobReplaced_` flag is needed because the earlier job may be null, so the pointer alone cannot tell whether something was swapped. If a test installs a second job without restoring, the first replacement is simply destroyed and the job from before the test is still the one kept.

The PDF test moves to the same helper, so there is one way to swap a job. It still restores explicitly before it starts `pdfinfo`, so the PDF job is released before the file is read, as it is now. The output file is now set just after the job is installed instead of just before, which makes no difference because nothing prints in between. After the cancelled dialog the restore is left to `TearDown`. All the existing expectations stay as they are.

@@ -126,8 +126,9 @@
     }
     void TearDown() override
     {
-        // The page goes first, before the folder, sink and texts it used are replaced.
+        // The page goes first, before the print job, folder, sink and texts it used are replaced.
         page.reset();
+        RestorePrintJob();
         MknHistory().Clear();
         SetDataDir(previousDataDir_);
         SetMessageSink(previousSink_);
@@ -190,6 +191,27 @@
         page->Pager().view.canvas = &back;
         return PointOnText(page->Pager(), text, which);
     }
+    // Installs a print job for the test and returns it. The job from before the first swap is kept
+    // until RestorePrintJob, which TearDown calls too, so a failed assertion cannot leave the
+    // test's job installed.
+    template <class Job>
+    Job& UsePrintJob(std::unique_ptr<Job> job)
+    {
+        Job& installed = *job;
+        std::unique_ptr<PrintJob> replaced = SetPrintJob(std::move(job));
+        if (!jobReplaced_) {
+            previousJob_ = std::move(replaced);
+            jobReplaced_ = true;
+        }
+        return installed;
+    }
+    void RestorePrintJob()
+    {
+        if (!jobReplaced_)
+            return;
+        SetPrintJob(std::move(previousJob_));
+        jobReplaced_ = false;
+    }
     // Checks the whole text the pager holds, including parts scrolled out of view.
     bool Shows(const std::string& text) { return page->Pager().view.text.find(text) != std::string::npos; }
     bool Visible(int element) { return page->Element(element).Visible(); }
@@ -211,6 +233,8 @@
     TextTablePtr previousUi_;
     MessageSink* previousSink_ = nullptr;
     std::string previousDataDir_;
+    std::unique_ptr<PrintJob> previousJob_;
+    bool jobReplaced_ = false; // previousJob_ may be null, so it cannot tell
 };
 
 TEST_F(MknPage, StartPageSearchAndHitList)
@@ -513,10 +537,7 @@
 {
     QTemporaryDir out;
     const QString pdf = out.path() + "/mkn.pdf";
-    auto job = std::make_unique<PrinterPrintJob>();
-    job->SetOutputFile(pdf);
-    // SetPrintJob returns the job it replaces, which is put back after printing.
-    std::unique_ptr<PrintJob> previous = SetPrintJob(std::move(job));
+    UsePrintJob(std::make_unique<PrinterPrintJob>()).SetOutputFile(pdf);
     Make();
     page->GoToCode("A00");
     // Scrolls six lines down, so the first shown line lies below the entry's header.
@@ -525,8 +546,9 @@
     const int line = page->Pager().Line();
     const int32_t width = page->Pager().view.measuredWidth;
     EXPECT_EQ(Typed(PageChar::CtrlP), PageEvent::Consumed);
-    SetPrintJob(std::move(previous));
+    RestorePrintJob();
     EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(boxes.Requests().empty()) << "a whole document needs no box";
     // The entry survives the dialog, measured for the screen again.
     EXPECT_EQ(page->CurrentCode(), "A00");
     // Printing measures the text for the page, so after the dialog the line, the measured width
@@ -554,12 +576,54 @@
     // With the dialog answered false nothing is printed, so no file appears.
     printAnswer = false;
     QFile::remove(pdf);
-    auto job2 = std::make_unique<PrinterPrintJob>();
-    job2->SetOutputFile(pdf);
-    previous = SetPrintJob(std::move(job2));
+    UsePrintJob(std::make_unique<PrinterPrintJob>()).SetOutputFile(pdf);
     Typed(PageChar::CtrlP);
     EXPECT_FALSE(QFile::exists(pdf));
-    SetPrintJob(std::move(previous));
+    EXPECT_TRUE(boxes.Requests().empty()) << "cancelling is not a failure";
+}
+
+// A job that cannot start and a job that fails at its end show one box each, with different
+// texts. The entry and its screen view survive both, and the next Ctrl+P prints as usual.
+TEST_F(MknPage, FailedPrintsShowABoxAndKeepTheEntry)
+{
+    RecordingPrintJob& job = UsePrintJob(std::make_unique<RecordingPrintJob>());
+    Make();
+    page->GoToCode("A00");
+    for (int i = 0; i < 6; ++i)
+        Key(PageKey::Down);
+    const int line = page->Pager().Line();
+    const int32_t width = page->Pager().view.measuredWidth;
+    const auto expectScreenView = [&] {
+        EXPECT_EQ(page->CurrentCode(), "A00");
+        EXPECT_EQ(page->Pager().Line(), line);
+        EXPECT_EQ(page->Pager().view.measuredWidth, width);
+        EXPECT_EQ(page->Pager().view.canvas, &back);
+    };
+
+    // Refused at the start: a box, and nothing is drawn.
+    job.FailNextBegin({PrintFailure::Reason::Refused, 0, false});
+    Typed(PageChar::CtrlP);
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_TRUE(job.Recorder().Texts().empty());
+    expectScreenView();
+
+    // Cut short at the end: the page was drawn, and a second box says something else.
+    job.FailNextEnd({PrintFailure::Reason::CutShort, 0, true});
+    Typed(PageChar::CtrlP);
+    const std::vector<MessageRequest> shown = boxes.Requests();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].text.toStdString(), shown[1].text.toStdString());
+    const size_t drawn = job.Recorder().Texts().size();
+    EXPECT_GT(drawn, 0u);
+    expectScreenView();
+
+    // Neither failure sticks: the next print begins a job, draws and shows no further box.
+    const int begun = job.JobsBegun();
+    Typed(PageChar::CtrlP);
+    EXPECT_EQ(job.JobsBegun(), begun + 1);
+    EXPECT_GT(job.Recorder().Texts().size(), drawn);
+    EXPECT_EQ(boxes.Requests().size(), 2u);
+    EXPECT_EQ(dialogs, 3);
 }
 
 TEST_F(MknPage, MissingAndDamagedFiles)
